The test helpers that read a file directly through libavformat each repeat the open call and handle closing in their own way: one through an owning pointer, the other by hand. Have the opening and closing stated once and shared, with the same results for every file, so that the cleanup cannot drift apart.

Both alphaAt and the rateBoxes lambda start with a null AVFormatContext pointer, call avformat_open_input with the same arguments and give up when the result is below 0. From there they differ. alphaAt hands the context to a unique_ptr whose deleter calls avformat_close_input, while rateBoxes keeps the raw pointer and closes it just before it returns boxes. The manual form is correct today, but it depends on nobody putting another return or a throwing check between the open and the close.

I put the open call and the deleter into one small function, openInput, which returns the owning pointer, null when the file cannot be opened. avformat_open_input leaves the pointer null on failure, and unique_ptr does not run its deleter on null, so the error code needs no separate handling. Merely wrapping the context in rateBoxes with a second unique_ptr would make it safe, but it would copy the deleter as well. Merging the two readers themselves makes no sense, because one needs stream information and a decoder and the other only looks at the extradata.

The failure values have to stay with the callers, since they differ. For a path that does not open, alphaAt returns an empty vector and rateBoxes returns -1 now, and both still do so when they test the pointer for null. In alphaAt that test must come before avformat_find_stream_info, so the two conditions share one short-circuiting if. I keep raw there as a plain view of the owned context, because the code after it probably goes on using that name.

For an mp4 that opens and whose timed-text entry holds one btrt box, rateBoxes returns 1 before and after; the context is now closed when format goes out of scope, after the return value is ready. No expectation changes, so no new case is needed: the existing tests that call these helpers should pin the behaviour down.

@@ -45,15 +45,20 @@
     return join({{source, 0, uint64_t(132 * kSecond / 100)}, {source, uint64_t(252 * kSecond / 100), 0}}, out);
 }
 
+// The file at `path` opened for reading, closed with the pointer; null when it cannot be opened.
+std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> openInput(const std::string &path)
+{
+    AVFormatContext *raw = nullptr;
+    avformat_open_input(&raw, path.c_str(), nullptr, nullptr); // a failure leaves `raw` null
+    return {raw, [](AVFormatContext *f) { avformat_close_input(&f); }};
+}
+
 // The alpha of the first picture at each point, as libvpx decodes it; empty when it decodes no alpha.
 std::vector<int> alphaAt(const std::string &path, const std::vector<std::pair<int, int>> &points)
 {
-    AVFormatContext *raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-        return {};
-    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> format(
-        raw, [](AVFormatContext *f) { avformat_close_input(&f); });
-    if (avformat_find_stream_info(raw, nullptr) < 0)
+    const auto format = openInput(path);
+    AVFormatContext *raw = format.get();
+    if (!raw || avformat_find_stream_info(raw, nullptr) < 0)
         return {};
     const int index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0)
@@ -340,12 +345,12 @@
     ASSERT_EQ(convert(source, second, range(2 * kSecond, 4 * kSecond)), MEDIA_OK);
     // Bit-rate boxes in the timed-text entry as the reader hands it on: the writer's own only.
     const auto rateBoxes = [](const std::string &path) {
-        AVFormatContext *raw = nullptr;
-        if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+        const auto format = openInput(path);
+        if (!format)
             return -1;
         int boxes = -1;
-        for (unsigned i = 0; i < raw->nb_streams; ++i) {
-            const AVCodecParameters *p = raw->streams[i]->codecpar;
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            const AVCodecParameters *p = format->streams[i]->codecpar;
             if (p->codec_id != AV_CODEC_ID_MOV_TEXT)
                 continue;
             const std::string entry(reinterpret_cast<const char *>(p->extradata), size_t(p->extradata_size));
@@ -353,7 +358,6 @@
             for (size_t at = entry.find("btrt"); at != std::string::npos; at = entry.find("btrt", at + 4))
                 ++boxes;
         }
-        avformat_close_input(&raw);
         return boxes;
     };
     EXPECT_EQ(rateBoxes(first), rateBoxes(source));
